The hand-computed checks of the settling coefficients use cells of 1 x 1 x 1 m. There the face areas and the distances between cell centres are all 1, so an assembly that dropped an area or divided by the wrong distance would still pass. Please check the vertical coefficients by hand on cells with unequal sides as well, for the one-size assembly, the all-sizes assembly and the six-row per-size assembly. For the all-sizes assembly, include the side coefficients too. Real grids are much flatter than they are wide, so these factors matter. The existing unit-cell checks should stay as they are.

`TwoCellColumn` builds a column of two cells, each 1 m high on 1 x 1 m, and its comment says that the face between the cells and the top face both have Az = 1. `hand` gives the matching expected value. It writes the conductance as `nu * 1.0 / 1.0 / schmidt`, so the area and the distance are literal ones, and its Peclet number uses `1000.0 * w / d0` with no area at all.

That makes the expected values easy to read, but it also makes them blind to geometry. With Az = 1 and dz = 1, an assembly that multiplies by Az, one that forgets Az, and one that divides by the area instead of the distance all produce the same number. The formula in the comment above `hand`, D0 = nu Az / dz / F 12, is therefore only confirmed for the viscosity and the Schmidt number. Its two geometric factors are never put to the test by these values.

Take the one-size case with a fall velocity of 0.0001, nu = 0.2 and F12 = 2. On the unit cell D0 is 0.1, the settling flux is 0.1 and P is 1, so the face coefficient is 0.1 times 0.9 to the fifth power, about 0.0590. The top coefficient of the lower cell is about 0.1590. If the area were missing from either term, both numbers would come out unchanged.

Now take a cell with dx = 2, dy = 1.5 and dz = 0.5. Az is 3 and the distance between the centres is 0.5, so D0 becomes 0.2 * 3 / 0.5 / 2 = 0.6. The settling flux is 0.3 and P is 0.5. The face coefficient is 0.6 times 0.95 to the fifth power, about 0.4643, and the lower cell's top coefficient is about 0.7643. Without Az in the settling term the top cell would show 0.1 instead of 0.3, and without Az in the conductance D0 would be 0.2 instead of 0.6. Both mistakes would now fail clearly.

I choose those three sides so that the quantities that matter can be told apart. The horizontal face has an area of 3, the east face has an area of 0.75, and the centre distances are 2 along i and 0.5 in the vertical. None of these equals 1 and no two are equal, so taking the wrong face or the wrong distance shows up. A cell that is only stretched in dx would leave dy and dz at 1 and would hide part of the same problem. The cell is also flatter than it is wide, which is the usual shape in a river grid.

The geometry belongs in a small value type, `CellShape`, with dx, dy, dz and the two face areas the formulas need. Both `TwoCellColumn` and `hand` take it with a default of the unit cell. Calls such as `hand(0.0001)` and a plain `TwoCellColumn col;` keep compiling, and for the unit cell the arithmetic reduces to what `hand` computes today. I put the shape last in `hand`, because the viscosity and the Schmidt number are already passed by position and I do not want to disturb those calls.

I considered simply switching the existing tests to the flat cell, which would be shorter. That would lose the unit-cell cases, whose numbers can be checked in one's head and are the easier starting point when something breaks. Looping the existing tests over both shapes would keep both cases, but it would also tie their literal expectations to a shape and make a failure harder to read. Separate tests on the flat cell say directly that it is the scaling that broke.

The three assemblies are separate entry points in `engine/solver/concentration.h`, so a geometric mistake could sit in one of them alone. For that reason each gets its own flat-cell test rather than relying on the one-size result. The all-sizes test uses two neighbouring columns, because it also covers the side faces that all sizes share. With nuH = 0.5 their coefficient should be 0.5 * 0.75 / 2 = 0.1875 in both directions, compared with 0.5 on the unit cell.

The settling fluxes stay small enough for `hand` to remain valid. It raises 1 - 0.1 P to the fifth power without a lower bound and without the absolute value of P, so it only holds for sinking sizes with P below 10. On the flat cell P is at most 0.5 in these cases. The existing tolerance of 1e-12 is also suitable, since the expected values are of order one and involve only a few operations.

What the new tests should pin down is that the conductance follows Az / dz, that the settling term follows Az, and that the top face of the upper cell carries the settling term without any diffusion. The opening comment of the file describes what is covered by hand, so it should mention the flat cells too. No engine code needs to change. The expectations follow from the formula that the test comments already state and from the settling term 1000 w_s Az that the concentration header documents.

@@ -1,5 +1,6 @@
 // The coefficients of the suspended-sediment equation: the settling terms by
-// hand, per-size rows that stay per size (power law and second order), the
+// hand on 1 m cubes and on flat cells, per-size rows that stay per size (power
+// law and second order), the
 // all-six-sides assembly, the horizontal-only assembly, and the equilibrium
 // checks of a closed box (uniform stays uniform) and of a settling column
 // (it empties at the fall velocity), and the closure of the columns for
@@ -43,20 +44,34 @@
     Equation = EquationConcentration;
 }
 
-// One column of two cells 1 m high on 1 x 1 m: the face between them and the
-// top face both have Az = 1.
+// The sides of a box cell (m) and the areas of its top and east faces.
+struct CellShape {
+    double dx = 1.0, dy = 1.0, dz = 1.0;
+    constexpr double topArea() const { return dx * dy; }
+    constexpr double eastArea() const { return dy * dz; }
+};
+
+// A cell whose face areas (3 and 0.75) and centre distances (2 and 0.5) all
+// differ, so that a missing or mistaken one shows.
+constexpr CellShape FlatCell{2.0, 1.5, 0.5};
+
+// One column of two cells, 1 m cubes unless a shape is given: the face between
+// them and the top face both have Az = shape.topArea().
 struct TwoCellColumn {
     CaseDir dir;
-    BoxGrid grid{{.blocks = {{1, 1}}, .cellsPerColumn = 2, .dx = 1.0, .dy = 1.0, .water = 2.0}};
+    BoxGrid grid;
     int low = grid.cell(2, 2, 1), high = grid.cell(2, 2, 2);
-    TwoCellColumn() { prepareFlow(0.5, 0.2); }
+    explicit TwoCellColumn(const CellShape& shape = {})
+        : grid({.blocks = {{1, 1}}, .cellsPerColumn = 2, .dx = shape.dx, .dy = shape.dy, .water = 2.0 * shape.dz}) {
+        prepareFlow(0.5, 0.2);
+    }
 };
 
 // D of the face between the cells for a settling flux F = 1000 w Az: D0 =
 // nu Az / dz / F 12 with the power-law factor of P = F / D0.
-double hand(double w, double nu = 0.2, double schmidt = 1.0) {
-    const double d0 = nu * 1.0 / 1.0 / schmidt;
-    const double p = 1000.0 * w / d0;
+double hand(double w, double nu = 0.2, double schmidt = 1.0, const CellShape& shape = {}) {
+    const double d0 = nu * shape.topArea() / shape.dz / schmidt;
+    const double p = 1000.0 * w * shape.topArea() / d0;
     return d0 * std::pow(1.0 - 0.1 * p, 5);
 }
 
@@ -77,6 +92,19 @@
     EXPECT_DOUBLE_EQ(Cab[col.low], 0.0);  // no settling through the bed face
 }
 
+// The conductance goes with Az / dz, the settling with Az alone.
+TEST(ConcCoefficients, OneSizeOnFlatCellsScalesWithAreaAndHeight) {
+    TwoCellColumn col(FlatCell);
+    makeSedimentSizes({0.0001});
+    F12 = 2.0;
+    computeConcCoefficients(FirstSurface, LastSurface);
+    const double d = hand(0.0001, 0.2, 2.0, FlatCell);
+    const double settling = 1000.0 * 0.0001 * FlatCell.topArea();
+    EXPECT_NEAR(Cat[col.low], d + settling, 1e-12);
+    EXPECT_NEAR(Cab[col.high], d, 1e-12);
+    EXPECT_NEAR(Cat[col.high], settling, 1e-12);
+}
+
 TEST(ConcCoefficients, AllSizesKeepTheVerticalRowsOfEachSizeAndShareTheHorizontalOnes) {
     CaseDir dir;
     BoxGrid grid({.blocks = {{2, 1}}, .cellsPerColumn = 2, .dx = 1.0, .dy = 1.0, .water = 2.0});
@@ -93,6 +121,26 @@
     // Side faces do not settle: D0 = 0.5 x 1 / 1 for every size.
     EXPECT_NEAR(Cae[low], 0.5, 1e-12);
     EXPECT_NEAR(Caw[grid.cell(3, 2, 1)], 0.5, 1e-12);
+}
+
+TEST(ConcCoefficients, AllSizesOnFlatCellsScaleWithTheirOwnFaces) {
+    CaseDir dir;
+    BoxGrid grid({.blocks = {{2, 1}}, .cellsPerColumn = 2, .dx = FlatCell.dx, .dy = FlatCell.dy,
+                  .water = 2.0 * FlatCell.dz});
+    prepareFlow(0.5, 0.2);
+    const std::vector<double> w = {0.0001, 0.00002};
+    makeSedimentSizes(w);
+    const int low = grid.cell(2, 2, 1), high = grid.cell(2, 2, 2);
+    computeConcCoefficientsAllSizes(FirstSurface, LastSurface);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const double d = hand(w[s - 1], 0.2, 1.0, FlatCell);
+        EXPECT_NEAR(CatOfSize[s][low], d + 1000.0 * w[s - 1] * FlatCell.topArea(), 1e-12);
+        EXPECT_NEAR(CabOfSize[s][high], d, 1e-12);
+    }
+    const double side = 0.5 * FlatCell.eastArea() / FlatCell.dx;
+    EXPECT_NEAR(Cae[low], side, 1e-12);
+    EXPECT_NEAR(Caw[grid.cell(3, 2, 1)], side, 1e-12);
 }
 
 // The second-order assembly of several sizes gives each size the rows the
@@ -150,6 +198,14 @@
     CatOfSize[1][col.low] = -3.0;
     computeConcCoefficientsAllSizesUpwind(FirstSurface, LastSurface);
     EXPECT_DOUBLE_EQ(CatOfSize[1][col.low], -3.0);
+}
+
+TEST(ConcCoefficients, UpwindRowsOnFlatCellsScaleWithAreaAndHeight) {
+    TwoCellColumn col(FlatCell);
+    makeSedimentSizes({0.0001, 0.00002});
+    computeConcCoefficientsAllSizesUpwind(FirstSurface, LastSurface);
+    EXPECT_NEAR(CatOfSize[1][col.low], hand(0.0001, 0.2, 1.0, FlatCell) + 0.1 * FlatCell.topArea(), 1e-12);
+    EXPECT_NEAR(CatOfSize[2][col.low], hand(0.00002, 0.2, 1.0, FlatCell) + 0.02 * FlatCell.topArea(), 1e-12);
 }
 
 TEST(ConcCoefficients, NoTopWritesOnlyTheSideFacesWithoutSchmidtNumber) {
